The launch tests for `GetCountryPlayer` give up silently when the country step never reports done, so a hanging launch passes as long as the language code happens to be the expected one. Make such a launch fail and say which row it was.

Several promises of the component are also untested. Please cover the limit on waiting for a position, an empty geocoding address, the access key being sent but kept out of the developers' log, and consecutive launches that start from an already saved code. The existing checks must stay as strict as they are.

The central weakness is in `RunLaunch`. It steps the world until `isDone()` is true, or until one of two limits is reached: 10 real seconds, or 2000 steps of 0.25, which make 500 game seconds. After the loop it simply returns. Nothing records whether the loop ended because the step finished or because a limit ran out, so the caller cannot tell the difference.

That matters most for the rows whose expected code is the one the language step leaves. Take "location stays initialising" on an English device. If the component waited forever, the present loop would run out of steps and return, `Saved()` would still give "US", and no request would have been made. The value check and the request check would both pass. Only the comparison of `stops` with `starts` might notice, and it would report a location problem instead of a launch that never ended.

With the new lines, `RunLaunch` checks `country->isDone()` right after the loop. In the same example the check fails with a message that the launch never reported done. I use `EXPECT_TRUE`, not `ASSERT_TRUE`, because the later checks still say something useful about the state that the launch left behind.

A check inside a helper has one drawback: the failure points at the helper, not at the row. I therefore add `SCOPED_TRACE` at the top of each table loop that calls `RunLaunch`. Returning a bool from `RunLaunch` is the other option, but then each caller has to remember to test it, and a forgotten result would bring the silent case back.

The second need is coverage of the component's settings. `GetCountryPlayer` has public fields for the service address, the access key and the number of one-second checks while the location service starts. `RunLaunch` sets only `linkGeocoding`, so it gives a test no way to reach the other two before the component starts. I add an optional `setup` function that receives the component after the address is set and before the first step. Callers that pass two arguments keep their meaning, and a new setting does not need another parameter each time.

The new tests also need to look at requests in more ways than the present handlers allow. The position test has its own counter, path string and lambda, and the test without a fix repeats the counter and the lambda. Copying that several more times would be poor, so I put it into one small class, `GeoService`, which gives a fixed answer and keeps the whole request. It has to hold headers as well as the path, because the key test should not care which of them carries the key.

Threading decides the shape of that class. The loopback server calls its handler on its own thread, so the recorded requests and the current answer are guarded by a mutex, and `requests()` returns a copy. The server is the last member. Its thread therefore starts when everything it uses exists, and it is joined before any of that is destroyed.

The position test keeps both of its checks: exactly one request, and the exact path. I guard the access to the first request with `empty()`, so a launch that asks nothing gives two readable failures instead of reading past the end of the vector. An `ASSERT_EQ` on the size would be shorter, but it would stop the table at the first bad row.

The test without a fix currently has two copies of the launch code, one inside the server's block and one after it, because the transfer error row needs the server to be gone. Holding the service in a `unique_ptr` and resetting it for that row leaves a single launch for all three rows. The two rows that have a running server are the two without a fix, so checking the requests whenever the service exists covers the same rows as the present condition on `c.outcome`.

For the waiting limit I set `maxWaitLocation` and `checksBeforeFix` against each other on a German device. With a limit of 3 and a fix that needs 60 checks, the launch should give up, keep "DE" and send nothing. With a limit of 90 and the same 60 checks it should wait long enough, send one request and store "FR". A third row uses a limit of 20 and 10 checks. The 90 seconds of the longest row fit easily into the 500 game seconds of the loop. I keep all the numbers well away from the limit on purpose, because the header promises one-second checks but does not say whether the last one falls before or after the final second.

An empty `linkGeocoding` is documented as skipping the position step. The test allows location, passes an empty address, and expects "DE" with the location service never started. The `starts` check is the important one. Turning on the device's positioning when there is no service to ask would be wasteful, and the saved code alone would not reveal it.

The key is documented as sent and never logged. I set a harmless made-up key, look for it in the path and the header values of the single request, and then search every line of `DebugLog`. Three answers are used: a good one, a body that is not XML, and a reply with status 500. A bad answer is probably the most likely moment for the component to write something to the log, so testing only the good answer would miss the interesting part. I do not fix the name of the parameter or header, since the header file does not promise one.

The last gap is what happens from one launch to the next. The position table clears the preferences before each row, so a position answer never meets a code from an earlier launch. The new test clears them once and then runs four launches, calling `OpenPrefs()` before each so that the file is read again as a new process would. The first stores "FR". An answer without results and a launch with location switched off must both leave "FR" and not fall back to the German "DE". An answer from Italy must then replace it with "IT".

That sequence also counts requests over all launches, so the one with location switched off must add none. The comment in `RunLaunch` says that the tests clear the preferences themselves, which no longer holds between these launches, so I reword it. All expectations come from the header's description of the component and from behaviour that the present rows already check, so the component itself needs no change.

@@ -1,10 +1,15 @@
 // The launch's country step against a real local HTTP server serving geocoding answers.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Device.h"
@@ -77,6 +82,45 @@
     AddressPart("1", "1", "street_number") + AddressPart("Paris", "Paris", "locality") +
     AddressPart("Île-de-France", "IDF", "administrative_area_level_1") +
     AddressPart("France", "FR", "country") + AddressPart("75001", "75001", "postal_code");
+
+const std::string kRome =
+    AddressPart("Roma", "RM", "locality") + AddressPart("Italia", "IT", "country");
+
+// A geocoding service that gives every request the same answer and keeps the requests for the
+// checks. The handler runs on the server's thread, so the mutex guards what it shares.
+class GeoService {
+public:
+    using Request = test::LoopbackServer::Request;
+
+    GeoService(int status, std::string body)
+        : status_(status),
+          body_(std::move(body)),
+          server_([this](const Request& r) { return Take(r); }) {}
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    void SetBody(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        body_ = body;
+    }
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    test::LoopbackServer::Reply Take(const Request& r) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(r);
+        return test::LoopbackServer::Reply(status_, body_);
+    }
+
+    mutable std::mutex mutex_;
+    int status_;
+    std::string body_;
+    std::vector<Request> requests_;
+    // Last, so that its thread starts after the other members exist and ends before they go.
+    test::LoopbackServer server_;
+};
 
 class GetCountryPlayerTest : public StatePrefsFixture {
 protected:
@@ -97,15 +141,18 @@
         StatePrefsFixture::TearDown();
     }
 
-    // One launch with the geocoding service at `base` (empty: none); runs until the step ends.
-    void RunLaunch(const std::string& base, bool allowLocation) {
+    // One launch with the geocoding service at `base` (empty: none); runs until the step ends and
+    // fails the test when it doesn't. `setup` may change the component before it starts.
+    void RunLaunch(const std::string& base, bool allowLocation,
+                   const std::function<void(GetCountryPlayer&)>& setup = {}) {
         Location::SetEnabledByUser(allowLocation);
         // The world lasts for one launch only. What carries over to the next one is in the
-        // preferences, which the tests clear themselves.
+        // preferences, which a test clears itself when it wants a first launch.
         World world;
         world.AddSystem<HttpSystem>();
         auto* country = world.CreateObject("GetCountryPlayer")->AddComponent<GetCountryPlayer>();
         country->linkGeocoding = base;
+        if (setup) setup(*country);
         // Two limits end a launch that never reports done: 10 real seconds, or 2000 steps of 0.25,
         // which make 500 game seconds. The sleep after each step stretches those 2000 steps to at
         // least 2 real seconds.
@@ -116,6 +163,8 @@
             if (country->isDone()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Without this a hanging launch would pass wherever the language's code is expected.
+        EXPECT_TRUE(country->isDone()) << "the launch never reported done";
     }
 
     std::string Saved() { return SaveLoadData::LoadData("CodeCountry", true); }
@@ -144,6 +193,7 @@
         {"", "", "C", "Null"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.saved + " " + c.locale);
         if (*c.language)
             SetLanguage(c.language);
         else
@@ -188,24 +238,20 @@
         {"not XML", 200, "<html><body>busy", "DE"},
     };
     for (const Case& c : cases) {
-        // The handler runs while the launch is stepping and writes both variables by reference, so
-        // they are declared before the server and outlive it.
-        std::atomic<int> requests{0};
-        std::string path;
-        test::LoopbackServer server([&](const test::LoopbackServer::Request& r) {
-            ++requests;
-            path = r.path;
-            return test::LoopbackServer::Reply(c.status, c.body);
-        });
+        SCOPED_TRACE(c.name);
+        GeoService service(c.status, c.body);
         SetLanguage("German");
         PlayerPrefs::DeleteAll();
-        RunLaunch(server.Url("/geo/"), true);
+        RunLaunch(service.Url("/geo/"), true);
         EXPECT_EQ(Saved(), c.expected) << c.name;
         // One request for each row, including the 500 reply and the broken body, so a bad answer
         // isn't asked for again.
-        EXPECT_EQ(requests.load(), 1) << c.name;
+        const auto requests = service.requests();
+        EXPECT_EQ(requests.size(), 1u) << c.name;
         // Latitude comes first, then longitude, with the digits of the fake fix unchanged.
-        EXPECT_EQ(path, "/geo/maps/api/geocode/xml?latlng=48.8566,2.352222&sensor=true") << c.name;
+        EXPECT_EQ(requests.empty() ? std::string() : requests[0].path,
+                  "/geo/maps/api/geocode/xml?latlng=48.8566,2.352222&sensor=true")
+            << c.name;
         // Each start needs its stop, or the location service would stay on after the launch.
         EXPECT_EQ(location.stops, location.starts) << c.name;
     }
@@ -222,37 +268,119 @@
         {"transfer error", FakeLocation::Outcome::Fix, false},
     };
     for (const Case& c : cases) {
-        std::atomic<int> requests{0};
-        std::string base;
-        {
-            // The server lives only in this inner block. For the transfer error row it is gone
-            // before the launch runs, and just its address is kept.
-            test::LoopbackServer server([&](const test::LoopbackServer::Request&) {
-                ++requests;
-                return test::LoopbackServer::Reply(200, Answer("OK", kParis));
-            });
-            base = server.Url("/");
-            if (c.serverUp) {
-                location.outcome = c.outcome;
-                SetLanguage("English");
-                PlayerPrefs::DeleteAll();
-                // The row that stays initialising has no outcome to wait for, so it relies on game
-                // time passing quickly in RunLaunch.
-                RunLaunch(base, true);
-            }
-        }
-        if (!c.serverUp) {  // nothing listens there any more: the connection is refused
-            location.outcome = c.outcome;
-            SetLanguage("English");
-            PlayerPrefs::DeleteAll();
-            RunLaunch(base, true);
-        }
+        SCOPED_TRACE(c.name);
+        auto service = std::make_unique<GeoService>(200, Answer("OK", kParis));
+        const std::string base = service->Url("/");
+        // For the transfer error row just the address is kept. Nothing listens there any more, so
+        // the connection is refused.
+        if (!c.serverUp) service.reset();
+        location.outcome = c.outcome;
+        SetLanguage("English");
+        PlayerPrefs::DeleteAll();
+        // The row that stays initialising has no outcome to wait for, so it relies on game time
+        // passing quickly in RunLaunch.
+        RunLaunch(base, true);
         // "US" comes from the English device language. The server would have answered with France,
         // so "FR" here would mean that the position step had gone through.
         EXPECT_EQ(Saved(), "US") << c.name;
         EXPECT_EQ(location.stops, location.starts) << c.name;
         // Without a fix there is no position to ask about, so the server must not be contacted.
-        if (c.outcome != FakeLocation::Outcome::Fix) EXPECT_EQ(requests.load(), 0) << c.name;
+        // Both rows with a running server are rows without a fix.
+        if (service) {
+            EXPECT_EQ(service->requests().size(), 0u) << c.name;
+        }
+    }
+}
+
+// maxWaitLocation limits the wait in one-second checks. The rows stay well clear of the limit on
+// either side, so they don't depend on where exactly the last check falls.
+TEST_F(GetCountryPlayerTest, WaitForTheFixIsLimited) {
+    struct Case {
+        const char* name;
+        int maxWait;
+        int checksBeforeFix;
+        const char* expected;
+        size_t requests;
+    } cases[] = {
+        {"slow start within the limit", 20, 10, "FR", 1},
+        {"short limit runs out", 3, 60, "DE", 0},
+        {"longer limit waits on", 90, 60, "FR", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GeoService service(200, Answer("OK", kParis));
+        location.checksBeforeFix = c.checksBeforeFix;
+        SetLanguage("German");
+        PlayerPrefs::DeleteAll();
+        RunLaunch(service.Url("/"), true,
+                  [&](GetCountryPlayer& p) { p.maxWaitLocation = c.maxWait; });
+        EXPECT_EQ(Saved(), c.expected);
+        EXPECT_EQ(service.requests().size(), c.requests);
+        EXPECT_EQ(location.stops, location.starts);
+    }
+}
+
+// With nobody to ask, the position is of no use, so the location service stays off even though
+// the player allows it.
+TEST_F(GetCountryPlayerTest, EmptyAddressSkipsThePosition) {
+    SetLanguage("German");
+    PlayerPrefs::DeleteAll();
+    RunLaunch("", true);
+    EXPECT_EQ(Saved(), "DE");
+    EXPECT_EQ(location.starts, 0);
+}
+
+// The key may travel in the address or in a header, but no line of the log may show it, whatever
+// the service answers.
+TEST_F(GetCountryPlayerTest, KeyIsSentButNotLogged) {
+    const std::string key = "geokey42";
+    const std::pair<int, std::string> answers[] = {
+        {200, Answer("OK", kParis)},
+        {200, "<html><body>busy"},
+        {500, Answer("OK", kParis)},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.second);
+        GeoService service(answer.first, answer.second);
+        PlayerPrefs::DeleteAll();
+        RunLaunch(service.Url("/"), true, [&](GetCountryPlayer& p) { p.keyGeocoding = key; });
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        std::string sent = requests[0].path;
+        for (const auto& header : requests[0].headers) sent += "\n" + header.second;
+        EXPECT_NE(sent.find(key), std::string::npos) << sent;
+        for (const std::string& line : DebugLog::Lines())
+            EXPECT_EQ(line.find(key), std::string::npos) << line;
+    }
+}
+
+// The preferences are cleared once, before the first launch. From then on only a usable answer
+// changes the code, and the German device never brings "DE" back.
+TEST_F(GetCountryPlayerTest, LaterLaunchesStartFromTheSavedCode) {
+    struct Case {
+        const char* name;
+        bool allowLocation;
+        std::string body;
+        const char* expected;
+    } launches[] = {
+        {"first launch", true, Answer("OK", kParis), "FR"},
+        {"no result", true, Answer("ZERO_RESULTS", kRome), "FR"},
+        {"location switched off", false, Answer("OK", kRome), "FR"},
+        {"another country", true, Answer("OK", kRome), "IT"},
+    };
+    GeoService service(200, "");
+    SetLanguage("German");
+    PlayerPrefs::DeleteAll();
+    size_t asked = 0;
+    for (const Case& c : launches) {
+        SCOPED_TRACE(c.name);
+        OpenPrefs();  // a new process reads the file again
+        service.SetBody(c.body);
+        RunLaunch(service.Url("/"), c.allowLocation);
+        EXPECT_EQ(Saved(), c.expected);
+        if (c.allowLocation) ++asked;
+        EXPECT_EQ(service.requests().size(), asked);
+        EXPECT_EQ(location.stops, location.starts);
     }
 }
 
